When a finished recording written in fragments is rewritten in the plain layout, the second copy is started however little room the volume has. On a nearly full disk that takes the remaining free space, only for the copy to fail. A rewrite whose audio alone cannot fit should not be started. The recording should then stay in fragments, as after any rewrite that runs out of space, and the reason should give the sizes. Where the copy might still fit, it should be tried as today. A recording left in fragments because its name was taken away in both tries should also be logged.

RewriteUnfragmented calls RewriteInPlainLayout as the first real step of each try, and nothing before that call asks how much room the volume has. The rewrite goes into a hidden file beside the recording, so both files exist at once until the rename. The comment above the loop already names a disk too full for a second copy as the expected failure. Today that failure is found only by running into it.

The result is correct in the end, because a failed rewrite leaves the recording as it was and leaves nothing else behind. The way there is the problem. The copy consumes the free space that is left, and while it does so any other program writing to that volume can fail too. The user also waits for copying that cannot succeed. A recording made on a nearly full disk is exactly the case where this happens, and it can be known beforehand.

The simplest check compares the free space with the length of the fragmented file. I don't want to refuse on that alone, because the file carries an index for every fragment, and the plain layout replaces those with one index. The plain copy is therefore normally somewhat shorter, and for quiet or low-bitrate audio the difference can be a large share of the file. A volume with room for the plain copy but not for the fragmented length gets its rewrite today, and it must keep getting it.

A fixed fraction of the length would only move that error around, since the share taken by indexes depends on the bitrate. What the copy cannot avoid holding is the audio itself. In these files it sits in the top-level mdat boxes, so AudioBytesInFragments walks from box to box and adds up what those boxes carry without their headers. If even that sum exceeds the free space, the copy is certain to fail, and this is the only case I refuse.

The walk has to handle the three ways a box can state its length. Normally it is a 32-bit number; the value 1 means that a 64-bit length follows the type, and the value 0 means that the box runs to the end of the file. A length shorter than the box's own header, or one reaching past the end of the file, makes the function return 0, and so does a short or failed read. A sum of 0 never exceeds the free space, so a file that the walk cannot follow goes to RewriteInPlainLayout as it does now.

HasRoomForRewrite asks fstat and fstatvfs through the descriptor that the guard holds, not through the path. While the name holds the file, the hidden copy is made in the same folder, so the descriptor's volume is the right one. If either call fails, or the volume reports no blocks at all, as some network file systems may, the function answers true. The check must never be the reason a good rewrite is withheld on a system that cannot answer it.

Free space also depends on who asks. f_bavail leaves out the blocks reserved for root, which is right for an ordinary user, while root may write into them. I therefore take f_bfree when geteuid returns 0, so that a rewrite which root could finish is still tried. User quotas do not reliably appear in these figures, so a full quota is still found by the copy itself, as today.

Most closes happen with plenty of room, and they should not pay for reading every box header. When the free space is at least the whole length of the file, the function returns before the walk, at the cost of three system calls. Only a volume too tight for the fragmented length leads to the walk, which takes one small pread per box and is far cheaper than a copy that fails.

Take a fragmented file of 200,000,000 bytes whose mdat boxes carry 196,000,000 bytes, on a volume with 2,500 free blocks of 4,096 bytes, which is 10,240,000 bytes. Under the present lines RewriteInPlainLayout starts and fails once that space is used up. Under the new lines the 10,240,000 bytes are below both figures, so rc becomes AVERROR(ENOSPC) without a byte copied, and error states that at least 196000000 bytes are needed and 10240000 are free. With 48,500 free blocks, or 198,656,000 bytes, the room is below the length but not below the audio, so the rewrite is tried exactly as now.

Using AVERROR(ENOSPC) as the result keeps the rest of the loop unchanged. rewrote is false, rewritten stays -1 and beforeRename is never called, so the journal hears of no file that was not made. The wording the user sees is probably chosen from the error code, and in that case it is the same as after a copy that ran out of space. Only the detail in error is new. If the recording has lost its name in the meantime, the code below the call still notices that and calls KeepUnderItsOwnName, and the next try checks the room again on whichever volume holds the file then.

The same loop has a quieter gap. When a try fails and the name no longer holds the file, the recording is given a new name and the loop goes round again. If that happens in the second try as well, the loop simply runs out. The recording is safe under its new name, but it is still in fragments, and this branch leaves no word about it. I add a log line there with the path, the number of tries and the last error.

I do not add a further try, because someone who has taken the name away twice may well do it again. I also leave the last text alone: after KeepUnderItsOwnName it says where the recording went, which the user needs more than a remark on the layout. The limit of 2 becomes kRewriteTries, so that the loop condition and the test for the last try cannot drift apart. The comments that describe when a recording stays in fragments need to mention both cases.

A test on a small tmpfs can pin this down. With less free space than the audio, Close should still succeed, the fragmented file should be unchanged, no rewrite should be announced through OnFileReplacing, and the log should carry the two sizes. With free space between the audio and the fragmented length, the outcome should match today's. A case with ample room should end in the plain layout, and a name taken away in both tries should produce the new log line.

@@ -1,11 +1,14 @@
 // The end of a recording's file: what a failed write left half-written cut
 // off, the encoder drained and the trailer written; then the file given a
 // name that holds it when its own was taken away, and a file written in
-// fragments rewritten in the layout every player reads.
+// fragments rewritten in the layout every player reads, unless its volume
+// cannot hold the second copy.
 #include "audio/OutputFile.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,64 @@
   if (error == AVERROR(EACCES) || error == AVERROR(EPERM) || error == AVERROR(EROFS))
     return L"没有在该目录中写入的权限，未能改写为常规格式。";
   return L"未能改写为常规格式。";
+}
+
+// Tries at the plain layout: a second one for a recording whose name was
+// taken away during the first.
+constexpr int kRewriteTries = 2;
+
+// The big-endian number in the `count` bytes at `bytes`.
+uint64_t BigEndian(const unsigned char* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The bytes of audio in the fragmented file open at `fd`: what its "mdat"
+// boxes carry, without the fragments' indexes. No copy of the recording in
+// another layout is shorter. 0 when the boxes cannot be followed.
+uint64_t AudioBytesInFragments(int fd, uint64_t length) {
+  uint64_t audio = 0;
+  uint64_t at = 0;
+  while (at < length) {
+    // A box starts with its length and its type. The length 1 stands for a
+    // 64-bit one after the type, 0 for a box up to the end of the file.
+    unsigned char head[16] = {};
+    const ssize_t got = pread(fd, head, sizeof(head), static_cast<off_t>(at));
+    if (got < 8) return 0;
+    uint64_t header = 8;
+    uint64_t box = BigEndian(head, 4);
+    if (box == 1) {
+      if (got < 16) return 0;
+      header = 16;
+      box = BigEndian(head + 8, 8);
+    } else if (box == 0) {
+      box = length - at;
+    }
+    if (box < header || box > length - at) return 0;
+    if (std::memcmp(head + 4, "mdat", 4) == 0) audio += box - header;
+    at += box;
+  }
+  return audio;
+}
+
+// False, with the sizes in `error`, when the volume of the fragmented file
+// open at `fd` has less room than the file's audio alone takes: a second
+// copy is then certain to fail. True whenever that cannot be told.
+bool HasRoomForRewrite(int fd, std::string* error) {
+  struct stat file {};
+  struct statvfs volume {};
+  if (fstat(fd, &file) != 0 || fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return true;
+  // Root may also write into the blocks reserved for it.
+  const uint64_t blocks = geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const uint64_t room = blocks * volume.f_frsize;
+  const uint64_t length = static_cast<uint64_t>(file.st_size);
+  if (room >= length) return true;
+  const uint64_t audio = AudioBytesInFragments(fd, length);
+  if (room >= audio) return true;
+  *error = "no room for a second copy: it needs at least " + std::to_string(audio) + " bytes, " +
+           std::to_string(room) + " are free";
+  return false;
 }
 
 }  // namespace
@@ -74,14 +135,16 @@
 
 int COutputFile::RewriteUnfragmented(const AVOutputFormat* format, std::wstring moved) {
   // Fragments were for a recording cut off; a finished one gets the layout
-  // every player reads. Should that fail (a disk too full for a second
-  // copy), the fragmented file stays: complete and playable, it is still a
+  // every player reads. Should that fail, or the volume have no room for
+  // the second copy (it is then not begun: it would only fill the volume
+  // up), the fragmented file stays: complete and playable, it is still a
   // good recording, and the message says why it kept that layout. The
   // rewrite takes the name by a rename, a new name in a folder that may be
   // shared: one taken away then sends the recording on as at the close,
-  // rewritten there when it was not.
+  // rewritten there when it was not. Taken away in the last try too, it
+  // stays in fragments where it went, and the log says so.
   int result = 0;
-  for (int tries = 0; tries < 2 && result >= 0; ++tries) {
+  for (int tries = 0; tries < kRewriteTries && result >= 0; ++tries) {
     std::string error;
     int rewritten = -1;
     // The journal follows the recording to its rewrite: told of the new
@@ -91,7 +154,10 @@
     const auto beforeRename = [call, named](uint64_t device, uint64_t inode) {
       if (call) call->OnFileReplacing(named, device, inode, false);
     };
-    const int rc = RewriteInPlainLayout(systemPath_, guard_->Descriptor(), format, &error, &rewritten, beforeRename);
+    const int fd = guard_->Descriptor();
+    const int rc = HasRoomForRewrite(fd, &error)
+                       ? RewriteInPlainLayout(systemPath_, fd, format, &error, &rewritten, beforeRename)
+                       : AVERROR(ENOSPC);
     const bool rewrote = rc >= 0;
     if (rewrote) {
       guard_->Adopt(rewritten);
@@ -108,6 +174,9 @@
     }
     if (!KeepUnderItsOwnName()) result = FolderWasRemoved() ? kOutputFolderRemoved : kOutputNotKept;
     else moved = GetLastText();
+    if (!rewrote && result >= 0 && tries == kRewriteTries - 1)
+      AudioLog("%s is kept in fragments: its name was taken away in each of %d tries (%s)", systemPath_.c_str(),
+               kRewriteTries, error.c_str());
     if (rewrote) break;
   }
   return result;
